An installer build reads the release channel twice during one update check: once to learn the published version, and once through the updater for the download. If the channel moves between the two requests, the reply announces one version while its metadata describes another, so the pages can promise 1.2.0 and install 1.3.0. A reply that carries metadata should name the version of that registered update. `check_for_update` should also be easier to follow, with reading the channel kept apart from deciding what to offer. Replies without metadata, error texts and the number of requests should stay as they are.

The check learns the published version from the first manifest request and stores it in `version`. It then builds `UpdateInfo info` from that text before the updater has been asked anything. For an installer build, `check_release` fetches the same manifest again, and its result goes into `info.metadata`. Nothing after that point looks at `info.version` again, so the outer version always comes from the first request and the metadata always comes from the second.

The two requests normally see the same file, and then the two versions agree. They are still separate requests with a suspension between them, and a release can be published in that interval. The existing comment says that the manifest is fetched again, but it only draws the consequence for equal or older versions. It does not mention that a different newer version may come back, and the code does not handle that case.

Take 1.1.0 running, a manifest that says "v1.2.0" on the first request, and 1.3.0 on the second. Under the present lines `version` becomes "1.2.0", the comparison passes, and `info` is built with "1.2.0". `check_release` then finds 1.3.0, which is registered and attached. The reply has 1.2.0 outside, `self_update` true, and a metadata object describing 1.3.0. A page that shows the outer version and installs by `rid` announces one release and installs another.

The registered update has to win this disagreement. It is the object in the window's table, and it holds the download and the signature that an install would use. The outer version is only an announcement, so it should follow the thing it announces. With the same input, the new lines give "1.3.0" in both places. The address is built from `website_url` alone, so it does not change.

The smallest remedy would be one assignment to `info.version` just before the last `co_return`. It would work, but it would leave a reply that is filled in early and corrected late, with four exits that each return the half-built `info`. I prefer to build the reply only when its parts are known. A helper, `make_offer`, takes the published release, the website and optional metadata, and it is the one place where the offered version is chosen. Every exit that offers something goes through it.

Another remedy would be to drop the second request and assemble the `PendingUpdate` from the first response. That would remove the interval altogether, which is attractive. However, it would copy the updater's job into this function: choosing the platform's entry, reading the date and notes, and keeping the raw document. It would also change how many requests a check makes and which failures cost only the metadata. I keep `check_release` as the one authority on what can be installed and reconcile its answer instead.

Once the offer is built at the end, the first half of `check_for_update` is a separate job: send the request, treat 404 as an empty channel, turn other statuses into errors, parse the manifest, and parse its version. I move that into a coroutine, `fetch_published`, which answers a `PublishedRelease` holding the stripped version text together with its `SemVer`. The caller needs both forms, one for comparing and one for display, and returning them together avoids parsing the text again.

The result of `fetch_published` keeps the distinctions that the present code makes. A failed request, a status outside 2xx other than 404, an unreadable manifest and an unreadable version are errors with the same texts as today. A 404 answers an empty optional, and the caller turns that into an empty `Reply`. The order of these tests stays the same too, so an input with several faults still reports the same one first. The cap on the body and the two log messages move along unchanged.

Lifetimes need some care because these are coroutines. `fetch_published` takes its address by value, so the string lives in its own frame across the suspension. In the caller, `published` is a reference into `answer`, which is a local of the coroutine and therefore outlives the later `co_await` on `check_release`. The warning about aggregate temporaries in a `co_await` still applies to `UpdaterConfig`, so that object stays named, and I also name the `UpdateMetadata` before handing it over.

The cases without metadata must not change. A build that is not an installer package, a failed `check_release`, an updater that finds nothing, and a missing resource table all call `make_offer` without metadata, and it then uses `release.version` from the first request. In the last case the updater may have found a different version, but nothing is registered and the pages can't install it, so there is no second version in the reply to contradict. With strict upgrading disabled and an equal version published, `check_release` probably answers nothing, which is again the plain offer.

The channel may also move backwards. If the first request sees 1.3.0, the second sees 1.2.5, and 1.2.0 is running, the update found is still newer than the running version and gets registered. The reply then names 1.2.5, which is lower than what the first request saw but is what an install would deliver. I therefore compare the two texts for inequality and don't take the higher one. Both texts have their leading "v"s removed, so "v1.2.0" in an unchanged manifest does not count as a move.

When the versions differ, I write an info message with both of them. Without it, the log would show the first version as the latest published one while the pages show another, and that would be puzzling to read later. The opening comment, the comment on the second fetch and the comment in `update_info_json` also need to state the new guarantee. The JSON writer itself needs no change, since it writes whatever `UpdateInfo` holds.

A test should serve a manifest that changes between the first and the second request and expect the later version both outside and inside the metadata, with `self_update` true. A companion case should move the channel backwards to a version that is still newer than the running one. A third should let the second request fail and expect the first version with null metadata. An unchanged channel should keep giving the same reply as before, and a 404 should stay null.

@@ -4,7 +4,8 @@
  * build then asks the updater for a pending update and registers it in the window's table. An
  * empty reply means there is nothing to offer, while errors are kept for unreadable versions and
  * failed requests. Once a newer version is known, trouble with self-updating only costs the
- * metadata.
+ * metadata. A reply with metadata names the version of the registered update, also when the channel
+ * moves between the check's own request and the updater's.
  */
 #include "update/check.hpp"
 
@@ -20,6 +21,52 @@
 namespace {
 
 constinit core::log::Target kGravlinLog{"gravlin"};
+
+// What the channel's manifest names: the version without its leading "v"s, as text for the pages
+// and parsed for comparing.
+struct PublishedRelease {
+  std::string version;
+  SemVer parsed;
+};
+
+// Asks the channel's manifest for its version; nothing when the channel has no manifest yet.
+core::Task<core::Result<std::optional<PublishedRelease>>> fetch_published(std::string url) {
+  using Reply = std::optional<PublishedRelease>;
+  core::http::Request request(core::http::Method::get, url);
+  request.max_body_bytes = release_manifest_cap;
+  auto response = co_await core::http::shared_client().send(std::move(request));
+  if (!response) co_return std::unexpected(response.error());
+  // A channel without a manifest is an ordinary case, so it is answered like "no update" and not
+  // as a failure.
+  if (response->status == 404) {
+    kGravlinLog->info("No launcher release channel at {} yet", url);
+    co_return Reply();
+  }
+  if (!response->ok()) co_return core::fail("{} ({})", api::status_text(response->status), url);
+
+  auto manifest = parse_channel_manifest(api::body_text(*response));
+  if (!manifest) co_return std::unexpected(manifest.error());
+  std::string version(strip_v_prefix(manifest->version));
+  auto parsed = parse_semver(version);
+  if (!parsed) co_return std::unexpected(parsed.error());
+  kGravlinLog->debug("Latest published version is {}", version);
+  PublishedRelease release{std::move(version), std::move(*parsed)};
+  co_return Reply(std::move(release));
+}
+
+// The reply that offers an update. A registered update decides the version: the updater reads the
+// manifest for itself and may see a later state of the channel, and what the pages announce must
+// be what they can install.
+std::optional<UpdateInfo> make_offer(const PublishedRelease& release, const std::string& website_url,
+                                     std::optional<UpdateMetadata> metadata = std::nullopt) {
+  std::string version = release.version;
+  if (metadata && metadata->update->version != version) {
+    kGravlinLog->info("The release channel moved from {} to {} during the check", version,
+                      metadata->update->version);
+    version = metadata->update->version;
+  }
+  return UpdateInfo{std::move(version), website_url + "/guide/#start", std::move(metadata)};
+}
 
 }  // namespace
 
@@ -53,48 +100,34 @@
   }
   const std::string& url = *feed;
 
-  core::http::Request request(core::http::Method::get, url);
-  request.max_body_bytes = release_manifest_cap;
-  auto response = co_await core::http::shared_client().send(std::move(request));
-  if (!response) co_return std::unexpected(response.error());
-  // A channel without a manifest is an ordinary case, so it is answered like "no update" and not
-  // as a failure.
-  if (response->status == 404) {
-    kGravlinLog->info("No launcher release channel at {} yet", url);
-    co_return Reply();
-  }
-  if (!response->ok()) co_return core::fail("{} ({})", api::status_text(response->status), url);
-
-  auto manifest = parse_channel_manifest(api::body_text(*response));
-  if (!manifest) co_return std::unexpected(manifest.error());
-  const std::string version(strip_v_prefix(manifest->version));
-  auto published = parse_semver(version);
-  if (!published) co_return std::unexpected(published.error());
-  kGravlinLog->debug("Latest published version is {}", version);
+  auto answer = co_await fetch_published(url);
+  if (!answer) co_return std::unexpected(answer.error());
+  if (!*answer) co_return Reply();
+  const PublishedRelease& published = **answer;
 
   // With 1.2.0 running, a published 1.2.0 or 1.1.0 ends here unless strict upgrading is disabled;
   // then it is offered as well.
-  if (!(*published > *running) && !strict_upgrade_disabled(in.env)) co_return Reply();
+  if (!(published.parsed > *running) && !strict_upgrade_disabled(in.env)) co_return Reply();
 
-  UpdateInfo info{version, in.website_url + "/guide/#start", std::nullopt};
-  if (!in.installer_package) co_return Reply(std::move(info));
+  if (!in.installer_package) co_return make_offer(published, in.website_url);
 
   // Named, not a temporary: g++ 12 destroys an aggregate temporary of a co_await twice.
   UpdaterConfig config;
   config.current_version = in.running_version;
   // Fetches the same manifest again, this time for the download of this platform. It applies its
-  // own "newer" test, so an equal or older version let through above gets no metadata.
+  // own "newer" test, so an equal or older version let through above gets no metadata. It may also
+  // find another version than the first request did, when the channel moves in between.
   auto found = co_await check_release(url, std::move(config));
   if (!found) {
-    kGravlinLog->warn("Can't self-update to {}: {}", version, found.error().message);
-    co_return Reply(std::move(info));
+    kGravlinLog->warn("Can't self-update to {}: {}", published.version, found.error().message);
+    co_return make_offer(published, in.website_url);
   }
-  if (!*found || !in.resources) co_return Reply(std::move(info));
+  if (!*found || !in.resources) co_return make_offer(published, in.website_url);
   auto pending = std::make_shared<const PendingUpdate>(std::move(**found));
   // The table and the reply share one object, and the id lets a later call find it again.
   const std::uint32_t rid = in.resources->add(pending);
-  info.metadata = UpdateMetadata{rid, std::move(pending)};
-  co_return Reply(std::move(info));
+  UpdateMetadata metadata{rid, std::move(pending)};
+  co_return make_offer(published, in.website_url, std::move(metadata));
 }
 
 std::string update_info_json(const std::optional<UpdateInfo>& info) {
@@ -111,7 +144,7 @@
   w.write_string(info->url);
   w.key("self_update");
   // True exactly when an update was registered, so the pages can rely on metadata being an object
-  // then.
+  // then. In a reply of check_for_update that object has the same version as the one above.
   w.write_bool(info->metadata.has_value());
   w.key("metadata");
   if (!info->metadata) {
